When the CP850 conversion tests fail, their output says too little to find the cause. The comparison of `ToCp850` with iconv stops at the first differing character, so one bad entry in the table looks the same as a shifted table, and the message omits the reason when iconv refused the character. If iconv cannot be opened for that comparison, no reason appears either. The ISO-8859-1 terminal check does not tell a host without that conversion from a real defect. Failures should report these facts, while the conversions expected today stay the same.

The comparison with iconv walks the code points from 1 up to, but not including, 0x11000, skips the surrogates, and uses `ASSERT_EQ` on each one. `ASSERT_EQ` returns from the test function at the first mismatch. The output then holds one code point and two byte strings, which is enough to know that something is wrong but not what kind of fault it is.

Take a table in which only U+00E9 is wrong, so that `ToCp850` gives "?" where iconv gives the byte 0x82. The present lines report U+e9 and stop. If a whole run of the table were displaced and U+00E9 happened to be the first character affected, the report would be the same. With the new lines, the first case gives a count of 1 and one listed character, while the second gives a larger count and a list of neighbouring characters. That difference tells the maintainer where to look.

So I count the differences over the whole range and check afterwards that the count is 0. The simplest alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a badly broken table could then print tens of thousands of separate failures. I therefore collect the descriptions in a stream and stop adding to it after 16, while the count goes on. The check is as strict as before, because a single difference makes the count nonzero and fails the test.

The early return has a second cost. It skips `iconv_close` and the check on faulty text that follows the loop. Once the loop only records differences, both run even when the table disagrees, so a single run also shows whether malformed input is still handled as expected. I keep `iconv_close` ahead of the new check, and that check is an `EXPECT_EQ`, so it does not cut the test short.

The reason for a refusal by iconv is lost too. When `iconv` returns -1, the code sets `converted` to "?" and drops `errno`. Suppose the table wrongly gave 0xD5 for U+20AC, which CP850 lacks. The present message shows a "?" on the iconv side without saying that it stands for a refusal. I save `errno` directly after the failing call and put its `strerror` text beside the listed character. When iconv converts the character, the saved value stays 0 and no text is added. I do not assert a particular error code, because that would be a new requirement on the host's iconv and not a diagnostic.

Opening the conversion has a similar gap. The `ASSERT_NE` on `iconvToCp850` prints only two handle values when it fails. A small helper can try a pair of character sets and return either the `iconv_open` error text or the word "supported". It has to copy `errno` before it builds any string, since an allocation may change it, and it has to close a handle that it opens successfully. GoogleTest evaluates the streamed operands only when the check fails, so a passing run opens no extra conversions.

The same helper serves the ISO-8859-1 check in the terminal test. `Cp850Conversion` turns every non-ASCII character into "?" when iconv does not support the pair, so on such a host the two 0xA4 bytes would come out as "?" instead of 0xF1. Today that failure looks like a defect in the conversion. I report the support for both CP850 and UTF-8 as the source, because the glyphs for control codes probably go through UTF-8. The expected string stays the same, and a missing conversion still fails the test instead of skipping it.

No other part of the program has to change, since all of this concerns what the tests print. The standard headers for `errno`, `strerror` and the string stream are needed. `PrintToString` from GoogleTest suits the listed bytes, because it escapes control codes and high bytes that would otherwise reach the terminal raw. Each description starts on its own line with the code point in hexadecimal, so a run of neighbouring characters is easy to recognise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "testing/posix_test_directory.h"
@@ -53,13 +56,29 @@
   return out;
 }
 
+// For the message of a check that rests on iconv: whether iconv has the conversion and, if it
+// does not, the error it gives.
+std::string IconvSupport(const char* to, const char* from) {
+  const iconv_t handle = iconv_open(to, from);
+  const int error = errno;  // copied before the strings below can change it
+  const std::string pair = std::string("iconv from ") + from + " to " + to + ": ";
+  if (handle == reinterpret_cast<iconv_t>(-1)) return pair + std::strerror(error);
+  iconv_close(handle);
+  return pair + "supported";
+}
+
 // A UTF-8 host converts from the code page's own table: the same bytes iconv gives, a "?" for
 // each character iconv cannot convert.
 TEST(Cp850Conversion, Utf8ToCp850AgreesWithIconv) {
   LocaleForTest locale("C.UTF-8");
   Cp850Conversion conversion("UTF-8");
   const iconv_t iconvToCp850 = iconv_open("CP850", "UTF-8");
-  ASSERT_NE(iconvToCp850, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(iconvToCp850, reinterpret_cast<iconv_t>(-1)) << IconvSupport("CP850", "UTF-8");
+  // The whole range is compared before the test fails: the first difference alone does not tell
+  // one wrong entry from a shifted table.
+  constexpr int kMaxListed = 16;
+  int differing = 0;
+  std::ostringstream listed;
   for (char32_t code = 1; code < 0x11000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string input = Utf8Of(code);
@@ -69,13 +88,22 @@
     char* out = &converted;
     std::size_t outLeft = 1;
     iconv(iconvToCp850, nullptr, nullptr, nullptr, nullptr);
+    int error = 0;
     if (iconv(iconvToCp850, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      error = errno;
       converted = '?';
     }
-    ASSERT_EQ(conversion.ToCp850(input), std::string(1, converted))
-        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    const std::string expected(1, converted);
+    const std::string actual = conversion.ToCp850(input);
+    if (actual == expected) continue;
+    if (++differing > kMaxListed) continue;
+    listed << "\n  U+" << std::hex << static_cast<std::uint32_t>(code) << ": ToCp850 gives "
+           << ::testing::PrintToString(actual) << ", iconv " << ::testing::PrintToString(expected);
+    if (error != 0) listed << " (" << std::strerror(error) << ")";
   }
   iconv_close(iconvToCp850);
+  EXPECT_EQ(differing, 0) << "characters that differ, at most " << kMaxListed
+                          << " listed:" << listed.str();
   // Faulty text keeps iconv's way: one "?" for each byte that begins no character.
   EXPECT_EQ(conversion.ToCp850("\xed\xa0\x80x\xc0\xaf\xf5\x80"), "???x????");
 }
@@ -104,7 +132,9 @@
   EXPECT_EQ(utf8.FromCp850("\x1b"), "\x1b");  // file names keep their bytes
   // Through iconv: a glyph the host set has, and one it lacks.
   Cp850Conversion latin1("ISO-8859-1");
-  EXPECT_EQ(latin1.ForTerminal("\xa4\x14\x1b!\xa4"), "\xf1\xb6?!\xf1");
+  EXPECT_EQ(latin1.ForTerminal("\xa4\x14\x1b!\xa4"), "\xf1\xb6?!\xf1")
+      << IconvSupport("ISO-8859-1", "CP850") << "\n"
+      << IconvSupport("ISO-8859-1", "UTF-8");
 }
 
 TEST(Cp850Conversion, WithoutIconvSupportOnlyAsciiPasses) {
